The MemoText tests check its two limits only from a distance: the line cut with a 4100-byte line, a refused append with 12 bytes against a capacity of 10. Pin both at the exact limit and one byte over, so an off-by-one error cannot slip through.

The line test uses 4096 bytes of 'a' plus "tail", so the line is 4100 bytes long. That proves a cut happens, but a `line` that returned a 4097-byte line whole, or mishandled a line of exactly 4096 bytes, could still pass. The refused append has the same weakness: "abc" plus CR LF plus seven bytes is 12 bytes against a capacity of 10, so a check that let one extra byte through would go unnoticed. The acceptance of a full memo is checked there through `setText`, which says nothing about the size `appendLine` computes.

The header settles what to expect. `line` gives at most the first 4096 bytes, and `appendLine` throws `EMemoCapacityError` when the result would not fit. It adds a break before the new line if the text is not empty and has no final break, and after it if the text is empty or ends with one. Each form adds two bytes, but probably through a separate branch, so I want the boundary checked for both.

For `line`, 4096 bytes of 'b' followed by a break must come back whole, with "next" still found as line 1, and 4097 bytes must come back as the first 4096. For the append, "abc" plus "defghi" makes 11 bytes and must be refused, while "defgh" makes exactly 10 and must give "abc\r\ndefgh". Starting from "a\r\n", "bcdefg" makes 11 bytes with its closing break and must be refused, while "bcdef" fills the 10 bytes.

I keep these checks in the existing cases, because the memo with capacity 10 already holds "abc" at that point. After each refusal the text is compared again, since a failed append must leave it alone. The final `setText("0123456789")` still reports a change, because the memo then holds "a\r\nbcdef\r\n". `MemoText` itself needs no change if it keeps to its header.

@@ -61,6 +61,12 @@
     const MemoText memo = memoWith(longLine + "\r\nnext");
     EXPECT_EQ(memo.line(0), std::string(4096, 'a'));
     EXPECT_EQ(memo.line(1), "next");
+    // A line of exactly 4096 bytes comes back whole; a single byte more is already dropped.
+    const std::string fullLine(4096, 'b');
+    const MemoText fullMemo = memoWith(fullLine + "\r\nnext");
+    EXPECT_EQ(fullMemo.line(0), fullLine);
+    EXPECT_EQ(fullMemo.line(1), "next");
+    EXPECT_EQ(memoWith(fullLine + "c").line(0), fullLine) << "4097 bytes";
 }
 
 struct AppendCase {
@@ -141,6 +147,17 @@
     // A refused append also leaves the text as it was: "abc" plus CR LF plus seven bytes would
     // exceed 10.
     EXPECT_EQ(memo.text(), "abc");
+    // One byte too many is refused as well, and an append that fills the capacity is accepted.
+    EXPECT_THROW(memo.appendLine("defghi"), EMemoCapacityError) << "11 bytes with the break before";
+    EXPECT_EQ(memo.text(), "abc");
+    memo.appendLine("defgh");
+    EXPECT_EQ(memo.text(), "abc\r\ndefgh");
+    // After a break the new line brings its own closing break, which counts in the same way.
+    memo.setText("a\r\n");
+    EXPECT_THROW(memo.appendLine("bcdefg"), EMemoCapacityError) << "11 bytes with the break after";
+    EXPECT_EQ(memo.text(), "a\r\n");
+    memo.appendLine("bcdef");
+    EXPECT_EQ(memo.text(), "a\r\nbcdef\r\n");
     // Exactly the capacity is accepted, and it counts as a change.
     EXPECT_TRUE(memo.setText("0123456789"));
 }
